The tests for animated meshes stop at a single frame. Nothing checks that a second frame keeps its place, that the bounding box encloses several frames, or that frames are released when the animated mesh goes. A mistake in any of these would pass unnoticed, although several frames are the reason the class exists. Please cover frame order, which frame supplies the buffers, the combined box, and reference counts, including a mesh used for two frames. Also cover recalculating the box without frames, and buffer lookup and material flags with one frame.

The tests of SAnimatedMesh currently know two situations: no frames at all, and one frame passed to the constructor. The class is a list of frames, so these are its two smallest cases. With one frame, the first frame is also the last, the union of the frame boxes is simply that frame's box, and the frame that supplies the buffers is the only one available.

That makes several plausible mistakes invisible. The one-frame test uses a box from 1 to 4 on each axis and expects the same box back from the animated mesh. A box that is merely copied from the most recent frame satisfies this just as well as a real union. In the same way, `getMeshBuffer(0u)` returns `buffer` whether the implementation reads frame 0 or the last frame.

What the class owes its users is clear from its declaration. `addMesh` grabs the mesh and appends it as the next frame, `recalculateBoundingBox` forms the union of the frames' boxes, and the buffer accessors answer from frame 0. I take my expectations from those statements. The function bodies themselves still have to be checked by running the tests, but nothing I expect goes beyond what is declared.

The new tests need several meshes that each have one buffer and a correct box. Building one takes a buffer, an add, a drop and a recalculation, and repeating that for each frame would bury the point of the tests. I therefore put a `meshWithBox` helper next to the existing helper in the unnamed namespace. It returns a mesh whose box is already recalculated, and the caller owns the reference, so `test::Ref` can take it directly.

I leave the construction in the one-frame test alone rather than switching it to the helper. That test compares `getMeshBuffer(0u)` with a buffer pointer it holds itself, which is an independent check. Reading the expected pointer back through the mesh would make it slightly weaker for the sake of a few saved lines. I only strengthen it with a frame count of 1, a buffer count of 1, a null answer for buffer index 1, and a lookup by the default material that finds `buffer`.

For frame order I add two meshes to an empty animated mesh. The first has one buffer, and the second has an extra buffer with the wireframe flag set. Indices 0 and 1 must give the meshes in the order they were added, and index 2 must give null. The present one-frame test expects null for index 1, so the two tests together show that the limit moves with the frame count.

The extra buffer makes the frames distinguishable through the buffer accessors. If the animated mesh answered from its second frame, the buffer count would be 2 instead of 1, and a search for the wireframe material would find `extra` instead of null. With equally built frames the count would agree by accident, so the asymmetry is what gives the test its value.

For the box I use one frame from 2 to 3 and another from -5 to -4 on each axis. The expected union runs from -5 to 3. Taking only the last frame would give -5 to -4, and taking only the first would give 2 to 3, so either mistake fails. The present one-frame input, from 1 to 4, gives 1 to 4 under all three behaviours.

The same test then sets the lower frame's box to 0 to 1. The animated mesh should keep -5 to 3 until it is asked to recalculate, because its getter returns a stored box. After the recalculation it must shrink to 0 to 3. An implementation that only grows the old box would stay at -5 to 3, and a single recalculation could never reveal that.

The empty case has a related weakness. The present test reads the zero box from a new animated mesh, which says nothing about `recalculateBoundingBox` itself. I first set a box from 1 to 4 and then recalculate, expecting zero on every axis. A version that returned early without frames would keep 1 to 4 and fail here. These lines sit before `addMesh(nullptr)`, so the existing check that null adds no frame remains as it is.

Ownership needs a test that outlives the animated mesh. I keep two meshes in `test::Ref` and build the animated mesh in an inner scope. Each count is 2 while it holds the frame once. Then I add the first mesh again as a third frame, which must raise its count to 3 and leave the other at 2. After the scope ends, both counts must be 1.

The repeated mesh deserves its place because an animation may well return to an earlier pose by reusing a mesh. The class holds a reference for each frame, not for each distinct mesh. A destructor that released a mesh only once would leave the first count at 2, and one that released too often would destroy a mesh the test still owns. Checking that the mesh's own buffer still has one reference confirms that releasing a frame does not touch the buffers of a living mesh.

For material flags I use one frame with two buffers and set the wireframe flag through the animated mesh. Both buffers must then equal a material with the same flag, and the default material must no longer find any buffer. I keep this to one frame on purpose: the interface promises every buffer of the mesh, while the accessors present frame 0's buffers as the mesh's own. Fixing an expectation for later frames would settle a question the declaration leaves open. I compare whole materials instead of testing a bit, so the check does not depend on how the flag is stored.

The comment at the top of the file describes the ownership and recalculation pattern for buffers and should also cover frames, so I extend it by a sentence. No production code changes, and the existing expectations all stay. What still has to be confirmed is that the implementation meets its declarations with several frames, and finding that out is the purpose of these tests.

@@ -3,7 +3,8 @@
  * lookup by index or material, and reference counts. Buffers are created with one reference, added
  * to a mesh that takes another, and then usually dropped, which leaves the mesh as owner. Boxes
  * follow the buffers only after recalculateBoundingBox, so tests call it between adding and
- * comparing.
+ * comparing. An animated mesh owns its frames in the same way, and tests with several frames also
+ * recalculate the box around them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     SMeshBuffer* buffer = new SMeshBuffer;
     buffer->setBoundingBox(core::aabbox3d<f32>(lo, lo, lo, hi, hi, hi));
     return buffer;
+}
+
+// Holds one buffer with the given bounds, and its own box is already recalculated. The caller owns
+// the reference.
+SMesh* meshWithBox(f32 lo, f32 hi)
+{
+    SMesh* mesh = new SMesh;
+    SMeshBuffer* buffer = bufferWithBox(lo, hi);
+    mesh->addMeshBuffer(buffer);
+    buffer->drop();
+    mesh->recalculateBoundingBox();
+    return mesh;
 }
 
 } // namespace
@@ -112,6 +125,10 @@
     EXPECT_EQ(animated->getMeshBuffer(0u), nullptr);
     EXPECT_EQ(animated->getMeshBuffer(video::SMaterial()), nullptr);
     EXPECT_EQ(animated->getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
+    // An earlier box must not survive a recalculation that finds no frames.
+    animated->setBoundingBox(core::aabbox3d<f32>(1, 1, 1, 4, 4, 4));
+    animated->recalculateBoundingBox();
+    EXPECT_EQ(animated->getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
     animated->addMesh(nullptr);
     EXPECT_EQ(animated->getFrameCount(), 0u);
 }
@@ -128,13 +145,92 @@
 
     test::Ref<SAnimatedMesh> animated(
         new SAnimatedMesh(mesh.get(), static_cast<E_ANIMATED_MESH_TYPE>(3)));
+    EXPECT_EQ(animated->getFrameCount(), 1u);
     EXPECT_EQ(animated->getMeshType(), 3);
     EXPECT_EQ(animated->getBoundingBox(), core::aabbox3d<f32>(1, 1, 1, 4, 4, 4));
     // The further arguments do not change which frame is returned; the first alone selects it.
     EXPECT_EQ(animated->getMesh(0, 0, 7, 9), mesh.get());
     EXPECT_EQ(animated->getMesh(1), nullptr);
     EXPECT_EQ(animated->getMesh(-1), nullptr);
+    EXPECT_EQ(animated->getMeshBufferCount(), 1u);
     EXPECT_EQ(animated->getMeshBuffer(0u), buffer);
+    EXPECT_EQ(animated->getMeshBuffer(1u), nullptr);
+    EXPECT_EQ(animated->getMeshBuffer(video::SMaterial()), buffer);
     // One reference is the test's Ref, the other belongs to the frame list.
     EXPECT_EQ(mesh->getReferenceCount(), 2);
 }
+
+TEST(SAnimatedMesh, FramesKeepTheirOrderAndTheFirstGivesTheBuffers)
+{
+    test::Ref<SMesh> first(meshWithBox(2, 3));
+    test::Ref<SMesh> second(meshWithBox(-5, -4));
+    // Only the second frame has this buffer, so finding it would show that the wrong frame answers.
+    SMeshBuffer* extra = new SMeshBuffer;
+    extra->Material.setFlag(video::EMF_WIREFRAME, true);
+    second->addMeshBuffer(extra);
+    extra->drop();
+
+    test::Ref<SAnimatedMesh> animated(new SAnimatedMesh);
+    animated->addMesh(first.get());
+    animated->addMesh(second.get());
+    EXPECT_EQ(animated->getFrameCount(), 2u);
+    EXPECT_EQ(animated->getMesh(0), first.get());
+    EXPECT_EQ(animated->getMesh(1), second.get());
+    EXPECT_EQ(animated->getMesh(2), nullptr);
+
+    EXPECT_EQ(animated->getMeshBufferCount(), 1u);
+    EXPECT_EQ(animated->getMeshBuffer(0u), first->getMeshBuffer(0u));
+    EXPECT_EQ(animated->getMeshBuffer(extra->Material), nullptr);
+}
+
+TEST(SAnimatedMesh, BoxIsTheUnionOfItsFrames)
+{
+    test::Ref<SMesh> high(meshWithBox(2, 3));
+    test::Ref<SMesh> low(meshWithBox(-5, -4));
+    test::Ref<SAnimatedMesh> animated(new SAnimatedMesh(high.get()));
+    animated->addMesh(low.get());
+    animated->recalculateBoundingBox();
+    EXPECT_EQ(animated->getBoundingBox(), core::aabbox3d<f32>(-5, -5, -5, 3, 3, 3));
+
+    // The box waits for the next recalculation, which must also be able to shrink it.
+    low->setBoundingBox(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(animated->getBoundingBox(), core::aabbox3d<f32>(-5, -5, -5, 3, 3, 3));
+    animated->recalculateBoundingBox();
+    EXPECT_EQ(animated->getBoundingBox(), core::aabbox3d<f32>(0, 0, 0, 3, 3, 3));
+}
+
+TEST(SAnimatedMesh, SetMaterialFlagReachesTheBuffersOfItsFrame)
+{
+    test::Ref<SMesh> mesh(meshWithBox(0, 1));
+    SMeshBuffer* second = bufferWithBox(0, 1);
+    mesh->addMeshBuffer(second);
+    second->drop();
+    test::Ref<SAnimatedMesh> animated(new SAnimatedMesh(mesh.get()));
+    animated->setMaterialFlag(video::EMF_WIREFRAME, true);
+
+    video::SMaterial wire;
+    wire.setFlag(video::EMF_WIREFRAME, true);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(mesh->getMeshBuffer(i)->getMaterial() == wire);
+    EXPECT_EQ(animated->getMeshBuffer(video::SMaterial()), nullptr);
+}
+
+TEST(SAnimatedMesh, DestructionDropsEachFrameOnce)
+{
+    test::Ref<SMesh> repeated(meshWithBox(0, 1));
+    test::Ref<SMesh> single(meshWithBox(0, 1));
+    {
+        test::Ref<SAnimatedMesh> animated(new SAnimatedMesh(repeated.get()));
+        animated->addMesh(single.get());
+        EXPECT_EQ(repeated->getReferenceCount(), 2);
+        // A mesh that serves as two frames is held once for each of them.
+        animated->addMesh(repeated.get());
+        EXPECT_EQ(animated->getFrameCount(), 3u);
+        EXPECT_EQ(animated->getMesh(2), repeated.get());
+        EXPECT_EQ(repeated->getReferenceCount(), 3);
+        EXPECT_EQ(single->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(repeated->getReferenceCount(), 1);
+    EXPECT_EQ(single->getReferenceCount(), 1);
+    EXPECT_EQ(repeated->getMeshBuffer(0u)->getReferenceCount(), 1);
+}
